`torvi-image sheet` always draws a file as a whole. When a file holds many pictures, the cells of the first ones use up the room on the sheet, and there is no way to look at the later ones or to get a sheet of a few pictures with larger thumbnails.

Add a `--pictures` option that takes `N`, `N-M` or `N-`, counting from 1. The counts, format line and thumbnail size should follow the chosen pictures, and a partial sheet should say which pictures it shows. Malformed ranges should be refused, and a range that matches no picture should fail. Without the option nothing changes.

`SheetMaker::Make` treats the file as one unit. It takes the structure, counts the cells of the whole texture with `CountCells(*structure)`, derives the thumbnail side from that total, and then puts the sub-image index of every picture into a set. The loop after that calls `AddPictures` for each index in ascending order, and nothing the user passes can influence which indices get there.

That matters because a sheet has a cell limit, as the comment after the loop says when it speaks of cells that did not fit. The set is ordered, so it is always the pictures with the highest numbers that lose their place. `SheetOptions` holds only `_in` and `_out`, so somebody who is told that cells are left out has no way to ask for them.

The thumbnail size is the second half of the need. `GetThumbnailSide` receives the total of all cells, so probably the more a file holds, the smaller each thumbnail becomes. Somebody who cares about three pictures out of many should get a side computed for those three.

I want a range instead of a single number, because the natural use is to make several sheets that together cover a long file. `N` gives one picture, `N-M` gives both ends and what lies between them, and `N-` runs to the end without the user having to know the count. The other commands have a `PictureChoice` whose image is a name or `#N`, but it selects a single picture, which does not serve this purpose. I keep its counting from 1, so a number means the same in both places.

The text is parsed by `ParsePictureRange`, which uses `std::from_chars` and returns an empty optional for anything that is not one of the three forms. `5-3` fails because the last number is below the first, `0` fails because numbers start at 1, and `3x` fails because the character after the number is not a hyphen. `3--5` also fails: the second number is read as -5, which is below 3.

I do the parsing in the option's own function and throw `CLI::ValidationError` there. A malformed range is a mistake in the command line, not a fault of the input file, so it should be refused before any file is opened. `tools/command.h` has a separate exit status for usage errors, and the main program probably maps parser errors to it; that mapping still has to be checked.

A well-formed range can still miss the file, and this only shows once the structure is loaded. I check it in `Make`, after the pictures are sorted into wanted and unwanted, with an `IllegalStateError` like the one for a file without pictures. A range that reaches past the end is not an error as long as it matches something. For a file with eight pictures, `7-20` simply gives 7 and 8, which is convenient for scripts that step through a file in fixed blocks.

Take that file with indices 0 to 7 and `--pictures 3-5`. At present there is no such option, and a sheet of the file counts the cells of all eight pictures and passes the indices 0 to 7 to `AddPictures`, one after the other. With the range, `Contains` is asked about `index + 1`, so the set becomes 2, 3 and 4, and only these indices go to `AddPictures`. The contents line then starts with `pictures 3-5 of 8`. With `--pictures 9` the set stays empty and the command fails with the message that the file has no picture of the wanted numbers.

The counts need the most care. `CountCells` accepts a texture and counts everything in it. If I only shortened the set and left `_counts` alone, the contents line would list layers that are not on the sheet, the thumbnails would stay as small as before, and the cells of the unwanted pictures would probably be reported as left out. So the counts have to describe the same pictures as the loop.

I could hang the wanted pictures into a second texture and pass that to `CountCells`, but they already belong to the structure's tree, and I do not want to depend on what happens to a child that is added twice. `CellCollector` takes one picture at a time, and `CellCounts` has a public `Add` for a kind, so `CountPictures` runs the collector over the wanted pictures with no practical limit and counts the kinds of its cells. This assumes that the collector is content with pictures that have no pixels. That is likely, since a cell carries names, sizes and facts and its thumbnail is made later, but a test should confirm it.

`DescribeFormat` currently looks up the first picture of the texture itself, and its result would be wrong for a partial sheet: size, pixel format and profile would belong to picture 1 even if the sheet starts with picture 3. I pass the picture in. The file format still comes from the texture, because it is a property of the file. The precondition about `front()` moves to `Make`, where the check for an empty choice stands before the use.

`_hasSeveralPictures` deliberately stays tied to the whole file. The collector numbers and groups pictures when it is set, and a sheet of only picture 3 out of 8 should still treat it as one of several. If the flag followed the choice, a single chosen picture would probably lose its number, which is exactly what the user needs to relate it to the file.

Without the option, the optional range is empty, every picture is wanted, and both sets are equal. Then `isPart` is false, `CountCells(*structure)` is used as today, the contents line has no prefix, and the first wanted picture is the first picture of the texture. The same holds for a range such as `1-` that happens to cover the file, so that sheet looks like the ordinary one. I compare the sets by size, which is enough because the wanted indices are always a subset of the file's indices.

The tests should cover the parser forms through the command line: `3`, `3-5` and `3-` are accepted, while `0`, `5-3`, `3x` and an empty text are refused. With a file of several pictures of different sizes, one test should check that `--pictures 2` gives a contents line starting with `picture 2 of` and a format line with the size of the second picture. Another should check that a range beyond the last picture fails and writes no output. Finally, a sheet made without the option should be identical to one made with `1-`, which pins down that the default path keeps its result.

@@ -10,7 +10,10 @@
 #include "torvi/ids_keys.h"
 #include "torvi/mediasession_fileformats.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace torvi::tool
@@ -23,24 +26,77 @@
 // the sheet's format line.
 constexpr std::string_view FILEFORMAT_PREFIX = "net.torvi.fileformat.image";
 
+/// Numbers of pictures, counted from 1 as in "#N"; both ends belong to the range.
+struct PictureRange
+{
+	Int _first = 1;
+	Int _last = std::numeric_limits<Int>::max();
+
+	Bool Contains(Int number) const { return number >= _first && number <= _last; }
+};
+
 struct SheetOptions
 {
 	std::string _in;
 	std::string _out;
+	std::optional<PictureRange> _pictures; ///< empty for all
 };
 
-/// The format of a file, and size, pixel format and profile of its first picture.
-std::string DescribeFormat(const ImageTextureInterface& texture)
+/// Reads "N", "N-M" or "N-"; gives nothing for any other text.
+std::optional<PictureRange> ParsePictureRange(std::string_view text)
+{
+	const char* const end = text.data() + text.size();
+	PictureRange range;
+	auto parsed = std::from_chars(text.data(), end, range._first);
+	if (parsed.ec != std::errc() || range._first < 1)
+		return std::nullopt;
+	if (parsed.ptr == end)
+	{
+		range._last = range._first;
+		return range;
+	}
+	if (*parsed.ptr != '-')
+		return std::nullopt;
+	// "N-" keeps the open end.
+	if (parsed.ptr + 1 == end)
+		return range;
+	parsed = std::from_chars(parsed.ptr + 1, end, range._last);
+	if (parsed.ec != std::errc() || parsed.ptr != end || range._last < range._first)
+		return std::nullopt;
+	return range;
+}
+
+/// "picture 3 of 8" or "pictures 3-5 of 8"; there must be at least one index.
+std::string DescribeNumbers(const std::set<Int>& indices, std::size_t total)
+{
+	const Int first = *indices.begin() + 1;
+	const Int last = *indices.rbegin() + 1;
+	const std::string numbers =
+		first == last ? "picture " + std::to_string(first) : "pictures " + std::to_string(first) + "-" + std::to_string(last);
+	return numbers + " of " + std::to_string(total);
+}
+
+/// Counts the cells of some pictures of a file, where CountCells counts those of all.
+Result<CellCounts> CountPictures(const Array<ImageBaseRef>& pictures)
+{
+	CellCollector collector(true, std::numeric_limits<Int>::max(), 0);
+	for (const ImageBaseRef& picture : pictures)
+		TORVI_TRY(collector.AddPicture(picture));
+	CellCounts counts;
+	for (const Cell& cell : collector.GetCells())
+		counts.Add(cell._kind);
+	return counts;
+}
+
+/// The format of a file, and size, pixel format and profile of one of its pictures.
+std::string DescribeFormat(const ImageTextureInterface& texture, const ImageBaseInterface& picture)
 {
 	std::string text;
 	if (const auto format = texture.GetOr<FileFormatRef>(ids::IMAGE_FILEFORMAT, FileFormatRef()))
 		text = ToStd(ToUpper(ShortId(format->GetClassId().GetText(), FILEFORMAT_PREFIX))) + "  \u00B7  ";
-	// Calls front() on the picture list, so the texture must hold at least one picture; Make
-	// checks this before calling.
-	const ImageBaseRef first = GetImageChildren(texture, IMAGEHIERARCHY::IMAGE).front();
-	text += std::to_string(first->GetWidth()) + " \u00D7 " + std::to_string(first->GetHeight());
-	text += "  \u00B7  " + FormatText(*first);
-	if (const auto profile = first->GetOr<ColorProfile>(ids::IMAGE_COLORPROFILE, ColorProfile()); !profile.IsEmpty())
+	text += std::to_string(picture.GetWidth()) + " \u00D7 " + std::to_string(picture.GetHeight());
+	text += "  \u00B7  " + FormatText(picture);
+	if (const auto profile = picture.GetOr<ColorProfile>(ids::IMAGE_COLORPROFILE, ColorProfile()); !profile.IsEmpty())
 		text += "  \u00B7  " + ToStd(profile.ToString());
 	return text;
 }
@@ -49,7 +105,7 @@
 class SheetMaker
 {
 public:
-	explicit SheetMaker(const std::string& file) : _file(file) {}
+	SheetMaker(const std::string& file, const std::optional<PictureRange>& pictures) : _file(file), _pictures(pictures) {}
 	Result<Sheet> Make(const Url& url);
 
 private:
@@ -58,6 +114,7 @@
 
 	// Holds a reference, so the caller's string must outlive the maker; RunSheet's options do.
 	const std::string& _file;
+	std::optional<PictureRange> _pictures;
 	CellCounts _counts;
 	Bool _hasSeveralPictures = false;
 	Sheet _sheet;
@@ -70,17 +127,37 @@
 	const ImageTextureRef structure = TORVI_TRY(LoadStructure(url));
 	const Array<ImageBaseRef> pictures = GetImageChildren(*structure, IMAGEHIERARCHY::IMAGE);
 	TORVI_CHECK(!pictures.empty(), IllegalStateError("The file holds no picture."));
+	// This is about the file, not the choice: one chosen picture of several is still one of several.
 	_hasSeveralPictures = pictures.size() > 1;
-	_counts = CountCells(*structure);
+	// The sets drop repeated sub-image indices and order them, so each wanted picture is loaded
+	// once, in index order.
+	std::set<Int> allIndices;
+	std::set<Int> indices;
+	Array<ImageBaseRef> wanted;
+	for (const ImageBaseRef& picture : pictures)
+	{
+		const Int index = picture->GetOr<Int>(ids::IMAGE_SUBIMAGEINDEX, 0);
+		allIndices.insert(index);
+		if (_pictures && !_pictures->Contains(index + 1))
+			continue;
+		indices.insert(index);
+		wanted.push_back(picture);
+	}
+	TORVI_CHECK(!wanted.empty(), IllegalStateError("The file has no picture of the wanted numbers."));
+	const Bool isPart = indices.size() < allIndices.size();
+	if (isPart)
+	{
+		_counts = TORVI_TRY(CountPictures(wanted));
+		_sheet._contents = DescribeNumbers(indices, allIndices.size()) + "  \u00B7  " + _counts.ToText();
+	}
+	else
+	{
+		_counts = CountCells(*structure);
+		_sheet._contents = _counts.ToText();
+	}
 	_sheet._title = _file == "-" ? "standard input" : std::filesystem::path(_file).filename().string();
-	_sheet._format = DescribeFormat(*structure);
-	_sheet._contents = _counts.ToText();
+	_sheet._format = DescribeFormat(*structure, *wanted.front());
 	_sheet._thumbnailSide = GetThumbnailSide(_counts.GetTotal());
-	// The set drops repeated sub-image indices and orders them, so each picture is loaded once, in
-	// index order.
-	std::set<Int> indices;
-	for (const ImageBaseRef& picture : pictures)
-		indices.insert(picture->GetOr<Int>(ids::IMAGE_SUBIMAGEINDEX, 0));
 	for (const Int index : indices)
 		TORVI_TRY(AddPictures(url, index));
 	// Cells that did not fit under the limit are counted here; the value never goes below zero.
@@ -161,7 +238,7 @@
 	// The exporter is created first, so an unknown output suffix fails before the input is read.
 	// Standard output always gets PNG.
 	const MediaOutputUrlRef exporter = TORVI_TRY(CreateExporter(options._out == "-" ? "png" : SuffixOf(options._out)));
-	const Sheet sheet = TORVI_TRY(SheetMaker(options._in).Make(TORVI_TRY(OpenInput(options._in))));
+	const Sheet sheet = TORVI_TRY(SheetMaker(options._in, options._pictures).Make(TORVI_TRY(OpenInput(options._in))));
 	TextDrawer text;
 	// Without a font the sheet is still drawn, only without names.
 	if (!text.HasFont())
@@ -186,6 +263,15 @@
 	CLI::App* command = app.add_subcommand("sheet", "Draws all pictures, layers, masks and alpha channels of a file on one sheet.");
 	command->add_option("IN", options->_in, "picture file, - for standard input")->required();
 	command->add_option("OUT", options->_out, "file to write, usually .png; - for standard output as PNG")->required();
+	command->add_option_function<std::string>(
+		"--pictures",
+		[options](const std::string& text)
+		{
+			options->_pictures = ParsePictureRange(text);
+			if (!options->_pictures)
+				throw CLI::ValidationError("--pictures", "\"" + text + "\" is none of N, N-M and N-, with numbers from 1");
+		},
+		"draw only the pictures of these numbers, from 1: N, N-M or N-");
 	command->callback([options, &run]()
 					  { run = [options]() { return Report(options->_in, NoThrow([&]() { return RunSheet(*options); })); }; });
 }
